When the current language is regional, such as "pt-BR", a name that its package lacks is taken straight from the default package, even if a "pt" package holds a translated version. Players then see default content although a closer translation is installed.

A lookup in a package named after a regional language should try the broader languages, closest first, before the default package. Both "pt-BR" and "pt_BR" spellings should work. Display names, and the package named in the warning about an unopenable path, should match the package that supplied the path. Other package names and hasFile() should behave as they do today.

findLocation() knows two steps. It looks in the package it is given, and on a miss it sets packageName to "default" and returns whatever mDefaultNames has. Nothing in between considers that a package name may be a language with a region. A region is usually a small variation on a base language, so a "pt-BR" package would sensibly hold just the few files that differ from "pt". With the present lookup that layout does not work, because every name left out of "pt-BR" comes from the default package.

Take the name "title.png", registered as "/pt/title.png" in "pt" and as "/title.png" in "default", with nothing under "pt-BR". Today a lookup with packageName "pt-BR" misses in mIndex, packageName becomes "default", and the caller gets the location of "/title.png". With the new loop the first pass misses "pt-BR", the second pass finds the name in "pt", and the caller gets "/pt/title.png" with packageName set to "pt". If "pt" lacks the name too, the loop ends and the default package answers as before.

I put the steps in findLocation() and not in packageFor(). packageFor() sees no file name, so it could at best choose one package for the whole request. That would be wrong for a "pt-BR" package that exists but is incomplete, which is the very case I care about. The decision has to be made per name, and findLocation() is where the name and the package meet. open() and getDisplayName() probably both resolve names through it, so they should agree on the path without separate work.

A consequence is that the fallback applies to any package name that looks like a regional language, not just to a request for "localization". I think that is right. Some callers, the sprite scene node for one, ask for getCurrentLanguage() themselves and probably pass the result on as a package name. They should get the same file as a caller that passes "localization".

Applying it to package names in general means I must not mistake an ordinary package for a language. broaderLanguage() therefore requires the part before the first separator to be two or three lower-case letters. For "level_1" the first separator is at index 5, so the function returns an empty view and the lookup goes from "level_1" to the default package, as today. A plain "en" has no separator, so find_first_of() gives npos, which is above 3 and is rejected by the same comparison. A package such as "ui_common" would pass the test, but its result changes only if a package "ui" also exists and holds the missing name.

Tags with more than one suffix work by cutting at the last separator each time: "zh-Hans-CN" leads to "zh-Hans" and then to "zh". Each step returns a strictly shorter view, so the loop must end. Both '-' and '_' count as separators, but I do not convert one into the other. A request for "pt_BR" therefore does not find a package registered as "pt-BR", although both reach "pt".

The loop is a do-while for a reason. A null package becomes an empty name in packageFor(), and the present code still looks that empty name up in mIndex. A loop that tested for an empty name first would skip that lookup and ignore anything registered under an empty package name. With the test at the end, the requested package is always tried once, whatever its name is, and an empty view stops only the broader steps.

packageName stays an output as well as an input. On a hit in a broader package I assign that package to it, so that the warning in open() names the package that supplied the path and not the one that was requested. The assigned view is a prefix of the original view, so it points at the same characters and needs no storage of its own. The comment on packageFor() already tells callers to keep the language string alive as long as the view, and I extend it to say that the shortened view depends on the same string. The name is still hashed once, so an extra step costs one package lookup and at most one name lookup, and only after a miss.

hasFile() keeps its exact meaning, and its comment should say that broader languages are not consulted either. The text scene node checks the language package and then "default" with it before it uses a font, so a font registered only under "pt" still fails that check for "pt-BR". Whether that caller should ask differently is a separate decision, because the contract of hasFile() is deliberately narrow.

A test should register one name in "pt" and "default" and check getDisplayName() for "pt-BR", "pt_BR" and "localization" with a provider that returns "pt-BR". It should then register the name in "pt-BR" and see that version win. A three-part tag should cover the order of the steps, and "level_1" beside a package "level" should still give the default path. Finally, hasFile("pt-BR", name) should stay false while just "pt" holds the name.

@@ -1,10 +1,11 @@
 /*
  * Turns a logical name and a package into an open file, and reads whole files on top of that.
  * mLocations owns the path strings, mIndex holds hashed entries that point at them, and
- * mDefaultNames is a shortcut to the default package, which serves names other packages lack. A
- * location found in the packed archive is opened by its offset; the rest are offered to the
- * readers in turn. mMutex guards these tables, and the last function builds and creates the
- * per-user data folder.
+ * mDefaultNames is a shortcut to the default package, which serves names other packages lack. For
+ * a package named after a regional language, such as "pt-BR", the broader "pt" is asked before the
+ * default one. A location found in the packed archive is opened by its offset; the rest are
+ * offered to the readers in turn. mMutex guards these tables, and the last function builds and
+ * creates the per-user data folder.
  */
 #include "content_io/file_system.h"
 
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr std::string_view kDefaultPackage = "default";
+
+// What may stand between the parts of a regional language: "pt-BR" or "pt_BR".
+constexpr std::string_view kLanguageSeparators = "-_";
+
+// The next broader language of a regional one: "zh-Hans-CN" gives "zh-Hans", which gives "zh",
+// which gives an empty name. Only a name that starts with a code of two or three lower-case
+// letters counts as a language, so a package like "level_1" has no broader one. The result views
+// the characters of the argument.
+std::string_view broaderLanguage(std::string_view package) {
+    const size_t codeLength = package.find_first_of(kLanguageSeparators);
+    // Without a separator this is npos, which is above 3 too.
+    if (codeLength < 2 || codeLength > 3) return std::string_view();
+    for (char c : package.substr(0, codeLength)) {
+        if (c < 'a' || c > 'z') return std::string_view();
+    }
+    return package.substr(0, package.find_last_of(kLanguageSeparators));
+}
 
 // Shared by the two static methods below under its own lock, so they work without a FileSystem
 // object. known separates a path already set or derived from one still to be worked out.
@@ -134,8 +152,9 @@
 }
 
 // The returned view may point into language, so the caller keeps that string alive as long as the
-// view. Callers run this before locking mMutex, since it may call the language provider. A null
-// package becomes an empty name.
+// view. That holds after findLocation() too, which may shorten the view to a broader language.
+// Callers run this before locking mMutex, since it may call the language provider. A null package
+// becomes an empty name.
 std::string_view FileSystem::packageFor(const char* package, std::string& language) {
     std::string_view packageName = package != nullptr ? package : "";
     if (packageName == "localization") {
@@ -149,14 +168,25 @@
     return package == kDefaultPackage ? mDefaultNames : mIndex.find(package);
 }
 
-// Tries the requested package, then the default one. packageName is also an output: after a miss
-// it becomes "default", so the warning in open() names the package that supplied the path.
+// Tries the requested package, then those of its broader languages when it is named after a
+// regional one, then the default one. packageName is also an output: it becomes the package that
+// holds the name, or "default" after a miss in the others, so the warning in open() names the
+// package that supplied the path.
 const FileSystem::Location* FileSystem::findLocation(std::string_view name, std::string_view& packageName) const {
-    // One hash serves both packages.
+    // One hash serves every package tried.
     const uint64_t hash = NameIndex<Location>::hashOf(name);
     if (packageName != kDefaultPackage) {
-        const NameIndex<Location>* names = mIndex.find(packageName);
-        if (const Location* location = names != nullptr ? names->find(name, hash) : nullptr) return location;
+        // The requested package is tried even when its name is empty; an empty broader name ends
+        // the search.
+        std::string_view package = packageName;
+        do {
+            const NameIndex<Location>* names = mIndex.find(package);
+            if (const Location* location = names != nullptr ? names->find(name, hash) : nullptr) {
+                packageName = package;
+                return location;
+            }
+            package = broaderLanguage(package);
+        } while (!package.empty());
         packageName = kDefaultPackage;
     }
     return mDefaultNames != nullptr ? mDefaultNames->find(name, hash) : nullptr;
@@ -194,8 +224,8 @@
     return nullptr;
 }
 
-// Checks only that the name is registered in exactly this package: no fallback to the default one,
-// no translation of "localization" and no look at the disk.
+// Checks only that the name is registered in exactly this package: no fallback to a broader
+// language or to the default package, no translation of "localization" and no look at the disk.
 bool FileSystem::hasFile(const char* package, const char* name) {
     if (package == nullptr || name == nullptr) return false;
     ScopedLock lock(&mMutex);
